The xlsx benchmark accepts any text as its row count. `bench_xlsx 200,000` quietly measures 200 rows, a word measures 0 rows, and negative or oversized counts go through as well, so the printed times and ratio can belong to a different job than the one requested. An argument that is not a whole number from 1 up to what one sheet can hold should end the program with a clear message on stderr and exit code 1.

The row count comes from `std::atoi(argv[1])` in `main`, and whatever it returns is used as it is. `atoi` reads leading digits, stops at the first other character and has no way to report failure. The comment above the call even records that a non-numeric argument gives 0, but nothing acts on that. This matters more in a benchmark than in most tools, because the only product is a few numbers and a reader has no reason to doubt them.

For `200,000` the present line gives 200, because parsing stops at the comma, so the run measures a thousandth of the intended work. For `abc` it gives 0, and the ratio then probably compares little more than opening and closing two files. With the new code both arguments fail `toInt`, which requires the whole text to be a number, and the process prints the accepted range and the rejected text. `5000` gives 5000 before and after, and no argument still gives 200000.

The range needs checking as well as the syntax. `-5` is a valid integer, but a negative count has no meaning here and probably breaks as soon as containers are sized from it. At the other end, `CellArea::MaxRow` is 1048576, and `Sheet` does not stop on an address past it: it changes nothing and records a problem. A larger count would therefore time refused operations as if they were written cells. Data begins at `firstDataRow`, so the largest count that fits is `CellArea::MaxRow - firstDataRow + 1`, which puts the last data row exactly on the sheet's last row. Deriving the limit from these two constants keeps it right if the layout changes.

I considered clamping bad values or falling back to the default, but either would again measure something other than what was asked for. `std::strtol` would also work, but it needs an end pointer and an `errno` check, whereas `QByteArray::toInt` reports both trailing characters and overflow through one flag. Ending with `std::exit(1)` after a `bench_xlsx:` line on stderr suits a command-line tool, and putting this in `requestedRows` leaves `main` with a single call. The check runs before the `QTemporaryDir` is created, so a rejected argument leaves no directory behind even though `std::exit` skips the destructors of locals.

One visible consequence is that `0`, which is accepted today, is now refused, because a comparison without data rows says nothing about writing rows. Any further arguments stay ignored. A check from the shell should pin down that `1` and the upper limit are accepted, that `0`, `-5`, the limit plus one, `abc`, `200,000` and an empty argument end with code 1 and the message, and that a call without arguments still uses 200000 rows.

@@ -209,12 +209,34 @@
     return 0;
 }
 
+// Returns the number of data rows to write: 200,000 unless the first argument gives another. An
+// argument that is not a whole number, or a count that does not fit on one sheet, ends the process
+// with code 1, because the times of such a run would not be those of the rows asked for.
+int requestedRows(int argc, char** argv)
+{
+    constexpr int defaultRows = 200000;
+    // With this many, the last data row falls on the last row of the sheet.
+    constexpr int maxRows = CellArea::MaxRow - firstDataRow + 1;
+    if (argc <= 1)
+        return defaultRows;
+    // Unlike atoi, toInt refuses trailing characters ("200,000", "200k") and numbers too large for
+    // an int.
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || rows < 1 || rows > maxRows) {
+        std::fprintf(stderr, "bench_xlsx: the number of rows must be from 1 to %d, not \"%s\"\n", maxRows,
+                     argv[1]);
+        std::exit(1);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for a non-numeric argument.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // Checked before the temporary directory exists, since a refused argument exits at once.
+    const int rows = requestedRows(argc, argv);
     QTemporaryDir dir;
     const QString ours = dir.filePath(u"model.xlsx"_s);
     const QString direct = dir.filePath(u"direct.xlsx"_s);
